The date and competence arguments accept text that is not in the documented forms 'YYYY-MM' and 'YYYY-MM-DD'. A competence typed as 2024-1, perhaps a cut-off 2024-10 or 2024-12, is silently taken as January 2024. A day written with one digit, a sign before the month or blanks before a field get through in the same way. In a payroll run, that means a wrong month or payment date with no warning. Such text should be refused: four digits for the year and two for the month and the day. Correctly written dates must keep giving the same values.

LeCompetencia and LeData both rely on Separa, which hands the text to std::sscanf with "%4d-%2d%c" or "%4d-%2d-%2d%c" and checks how many fields were converted. The trailing %c does its job: anything after the last field raises the count and the text is refused. The weakness lies in the numeric fields. In %4d and %2d the number is a maximum width, not an exact one, and %d also skips leading white space and accepts a sign. The count therefore says that some number was found in each position, not that the text has the documented shape.

The short month is the case that matters most. With "2024-1", sscanf converts 2024 and 1 and finds nothing for %c, so n is 2, the range test passes and LeCompetencia returns true with 20240101 in *data. Someone who meant 2024-10 or 2024-12 and lost the last character gets January, a perfectly valid competence, and nothing tells them. LeData has the same hole at the day: "2024-05-1" gives 20240501, although it may be the start of 2024-05-15. "2024-+5" and " 2024-05" also pass as May 2024.

Staying with sscanf does not fix this cleanly. A length check of 7 or 10 characters would stop "2024-1", but "2024-+5" and "2024- 5" are also seven characters long and would still get through. Scan sets such as %4[0-9] have a maximum width too, so they would need character buffers, a length check for each one and then a conversion. Reading the digits directly is shorter and states the rule exactly.

So I want a small helper, LeDigitos, that takes exactly n characters between '0' and '9', builds the value and moves the text pointer past them. The terminating zero is not a digit, so a text that ends early fails at that point and nothing beyond its end is read. At most four digits are ever asked for, so the int cannot overflow. For "2024-1", the helper reads 2024, the hyphen matches, then it takes the 1 and meets the terminator where a second digit is due, and LeCompetencia returns false.

With the fields read one after another, Separa's comDia flag loses its purpose, since it mostly chose between two format strings. The part that both forms share is the year, the hyphen and the month, so that becomes LeAnoMes, which also applies the existing limits of 1900 to 2999 and 1 to 12. LeCompetencia then requires the text to end there. LeData requires another hyphen, two digits for the day and then the end. The refusal of trailing text that %c gave becomes an explicit test of *texto in each function.

The order of the checks still matters, because DiasDoMes indexes its table with the month. LeData calls it only after LeAnoMes has succeeded, when the month is already within 1 to 12. The day is still compared with 1 and with DiasDoMes, so the leap-year rule there goes on deciding what February accepts. The NULL test also has to stay, ahead of any dereference: LeData is called on sqlite3_column_text results, which can be NULL. As today, *data is written only on success.

What callers notice is that unpadded, signed or blank-prefixed dates are now refused. The command options that go through these two functions will turn such values down, which is the aim. LeData also reads two database columns for the vacation and termination code. Those values are probably stored in the full ten-character form, but that should be checked, because an unpadded date there would now be refused as well.

A test should pin down both sides. "2024-05" must still give 20240501 and "2024-05-31" must give 20240531. "2024-1", "2024-+5", "2024- 5", " 2024-05" and "2024-05x" must fail as competences, and "2024-05-1", "2024-5-01" and "2024-05-32" must fail as dates. It is also worth checking that the output variable keeps its earlier value after a refusal, and that "2024-02-29" is accepted while "2023-02-29" is not.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Takes exactly n decimal digits and moves the text past them. A sign, a blank and the terminator
+// are not digits, so a field written short is refused instead of being read as another number.
+bool LeDigitos(const char **texto, int n, int *valor) {
+    int v = 0;
+    for (int i = 0; i < n; ++i, ++*texto) {
+        char c = **texto;
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    *valor = v;
+    return true;
+}
+
 // The month indexes the table directly, so callers must have it within 1 to 12.
 int DiasDoMes(int ano, int mes) {
     static const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -21,19 +34,11 @@
     return dias[mes - 1];
 }
 
-bool Separa(const char *texto, bool comDia, int *ano, int *mes, int *dia) {
-    if (!texto) return false;
-    char fim = 0;
-    // The final %c catches anything left over. '2024-05' converts two fields, but '2024-05x' and
-    // '2024-05-10' convert three when no day is expected, and the count check refuses them.
-    int n = comDia ? std::sscanf(texto, "%4d-%2d-%2d%c", ano, mes, dia, &fim)
-                   : std::sscanf(texto, "%4d-%2d%c", ano, mes, &fim);
-    if (n != (comDia ? 3 : 2)) return false;
-    if (!comDia) *dia = 1;
-    // The month is tested before the day's upper limit, so DiasDoMes is not reached with a month
-    // outside its table.
-    return *ano >= 1900 && *ano <= 2999 && *mes >= 1 && *mes <= 12 && *dia >= 1 &&
-           *dia <= DiasDoMes(*ano, *mes);
+// The 'YYYY-MM' that both forms begin with, within the accepted limits. The text is left at what
+// follows the month, and the caller decides whether anything may follow.
+bool LeAnoMes(const char **texto, int *ano, int *mes) {
+    if (!LeDigitos(texto, 4, ano) || *(*texto)++ != '-' || !LeDigitos(texto, 2, mes)) return false;
+    return *ano >= 1900 && *ano <= 2999 && *mes >= 1 && *mes <= 12;
 }
 
 // Why a file cannot be read, in the host's words for the usual causes.
@@ -75,15 +80,19 @@
 }
 
 bool LeCompetencia(const char *texto, int *data) {
-    int a, m, d;
-    if (!Separa(texto, false, &a, &m, &d)) return false;
+    int a, m;
+    // The text must end at the month: '2024-05x' and '2024-05-10' are refused.
+    if (!texto || !LeAnoMes(&texto, &a, &m) || *texto) return false;
     *data = a * 10000 + m * 100 + 1;
     return true;
 }
 
 bool LeData(const char *texto, int *data) {
     int a, m, d;
-    if (!Separa(texto, true, &a, &m, &d)) return false;
+    if (!texto || !LeAnoMes(&texto, &a, &m)) return false;
+    if (*texto++ != '-' || !LeDigitos(&texto, 2, &d) || *texto) return false;
+    // LeAnoMes has already held the month to 1 to 12, so DiasDoMes stays within its table.
+    if (d < 1 || d > DiasDoMes(a, m)) return false;
     *data = a * 10000 + m * 100 + d;
     return true;
 }
